The example fetches an I/Q record, but of the samples themselves it shows only the first; the rest end up in a mean power figure. Anyone who wants to plot the record or check it in another tool has to change the program first.

Accept an optional third argument, FILE, and write every fetched sample there as CSV: a header line, then time relative to the trigger, I and Q. Confirm a successful write on standard output. If the file cannot be written, say so, still close the session and exit with failure. Runs without FILE must behave as they do today.

After a successful fetch the program prints the number of samples and their spacing, the first I/Q pair and, when actualSamples is above zero, the mean power. The whole record is in the iq array at that point, yet only iq[0] and iq[1] reach the output as sample values. The program reads argv[1] as the resource and argv[2] as the option string, and a third argument is silently ignored. For an example whose purpose is to show how to get a record out of the analyzer, a way to keep that record is the obvious missing step.

I add FILE as a third positional argument, because resource and options are already positional and optional in the same way. A flag would need an argument parser that this small program does not otherwise need. The cost is that someone who wants a file must also spell out the resource and the options, which is acceptable since the usage comment shows the default for both. Printing all samples to standard output is the other candidate, but it would mix data with the summary lines and change what existing runs print.

The writing goes into a helper, write_csv, so that main stays a readable sequence of library calls. The helper takes the path, the samples and the WaveformInfo record. The time column is relativeInitialX plus n times xIncrement, which the type header describes as the offset of the first sample from the trigger and the time between samples, both in seconds. I prefer that to a bare index, because it lets a reader plot the record without knowing the I/Q rate. absoluteInitialX would be a poor base for this column: adding microsecond steps to a large timestamp costs precision.

The number format matters more here than in the summary. The present "%+.6f" is fine for a glance, but it turns a small sample such as 0.0000004 into +0.000000. In the file I and Q use "%.17g", which is enough digits to recover the same double. The price is that 0.1 appears as 0.10000000000000001, which is harmless in a data file. The time column uses "%.12g", which keeps steps of a microsecond short and readable.

Take a record with relativeInitialX 0, xIncrement 1e-6 and a second sample of I 0.5 and Q -0.25. Today, with "out.csv" as third argument, no file appears and that second sample is never shown. With the new argument handled, the file starts with "time_s,i,q", and its third line is "1e-06,0.5,-0.25". If the fetch returns fewer samples than the array can hold, the loop stops at actualSamples, so stale array elements are not written. With zero samples the file holds just its header line.

File errors need their own path, because they are not library statuses. Passing them to report would ask zuVEXA_GetError about something the library knows nothing about, and inventing a ViStatus value would be misleading. So the helper prints its own message and returns non-zero, main keeps that in failed, and control falls through to done as usual. The session is therefore still closed, and the final return gives EXIT_FAILURE when either status is negative or failed is set.

A full disk often shows up only when buffered data is flushed, so checking fopen alone is not enough. The helper looks at ferror after the loop and also at the result of fclose, and it prints the confirmation only when both are clean. A failed write can leave a partial file behind. I leave it in place, since the message and the exit code already say that it is not to be trusted. An existing file is overwritten, and the usage comment says so.

A test should run the example against the simulated analyzer with a file name and check the header, one line per fetched sample and a zero exit code. A second case should pass a path in a directory that does not exist and expect a message on standard error, "session closed" on standard output (provided the close itself succeeds) and a failing exit code. A run with two arguments or fewer should print the same lines as before and create no file, because path is then NULL and the helper is not called.

@@ -1,6 +1,10 @@
 /* Opens an analyzer session, acquires one I/Q record and prints what is in it.
  *
- *   fetch_record [RESOURCE [OPTIONS]]
+ *   fetch_record [RESOURCE [OPTIONS [FILE]]]
+ *
+ * With FILE every fetched sample is also written there as CSV: the time in
+ * seconds relative to the trigger, I and Q. An existing file is overwritten;
+ * a file that cannot be written makes the program fail.
  *
  * Without arguments it opens the simulated analyzer "Analyzer1" with the
  * options "Simulate=1,DriverSetup=Model:Q118". Every call's status is checked;
@@ -23,6 +27,31 @@
   return status;
 }
 
+/* Writes the samples of a record to a CSV file, one line per sample after a
+ * header line. Returns 0, or 1 after printing what went wrong. */
+static int write_csv(const char *path, const ViReal64 *iq, const WaveformInfo *info) {
+  int failed;
+  FILE *file = fopen(path, "w");
+  if (file == NULL) {
+    perror(path);
+    return 1;
+  }
+  fprintf(file, "time_s,i,q\n");
+  for (ViInt64 n = 0; n < info->actualSamples; ++n) {
+    double time = info->relativeInitialX + (double)n * info->xIncrement;
+    /* 17 significant digits give back the same double when read */
+    fprintf(file, "%.12g,%.17g,%.17g\n", time, iq[2 * n], iq[2 * n + 1]);
+  }
+  failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = 1; /* the last buffered lines may fail here */
+  if (failed) {
+    fprintf(stderr, "%s: could not write all samples\n", path);
+    return 1;
+  }
+  printf("wrote %lld samples to %s\n", (long long)info->actualSamples, path);
+  return 0;
+}
+
 /* Runs a call; on an error reports it and leaves through `done`. Warnings
  * (positive statuses) are not failures. */
 #define CHECK(vi, call)                                                                                      \
@@ -37,6 +66,8 @@
 int main(int argc, char **argv) {
   const char *resource = argc > 1 ? argv[1] : "Analyzer1";
   const char *options = argc > 2 ? argv[2] : "Simulate=1,DriverSetup=Model:Q118";
+  const char *path = argc > 3 ? argv[3] : NULL;
+  int failed = 0; /* set when the CSV file could not be written */
   ViSession vi = VI_NULL;
   ViStatus status = VI_SUCCESS;
   static ViReal64 iq[2 * SAMPLES]; /* interleaved I, Q */
@@ -56,6 +87,7 @@
   printf("first sample I %+.6f Q %+.6f\n", iq[0], iq[1]);
   if (info.actualSamples > 0)
     printf("mean power %.2f dBFS\n", 10.0 * log10(power / (double)info.actualSamples));
+  if (path != NULL) failed = write_csv(path, iq, &info);
 
 done:
   if (vi != VI_NULL) {
@@ -63,5 +95,5 @@
     if (closed < 0 && status >= 0) status = report(VI_NULL, "zuVEXA_close", closed);
     if (closed >= 0) printf("session closed\n");
   }
-  return status < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+  return (status < 0 || failed) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
